The rectangle tests check the edge rules through `Contains` and `Overlaps`, but no test calls `Rect::Intersect`. A wrong corner or a leftover width in its result would pass the suite unnoticed. Please cover it on the same area the other rectangle tests use:
- partial overlap at either corner
- a band crossing the area
- one rectangle inside the other
- rectangles that only touch
- a gap along x
- the inverted form, before and after `Normalized`

The result should not depend on which rectangle the call is made on, and it should agree with `Overlaps` in these cases.

The opening comment says the file checks color conversion and then the edge rules of rectangles, on one area spanning x 10 to 110 and y 20 to 70. The rectangle checks ask yes-or-no questions about that area, for example whether `{10, 70, 10, 10}` overlaps it. `Rect` also has `Intersect`, which returns the common part as a rectangle, or one of zero size when the two do not meet. Nothing in the tests calls it, so its arithmetic is unguarded.

A boolean check cannot stand in for this. `Overlaps` could be entirely right while `Intersect` takes the wrong max edge, or keeps a positive width when only the y ranges fail to meet. `Intersect` picks the larger min edges and the smaller max edges and then requires a strictly positive extent on both axes. Each of those choices deserves an input that would expose a mistake in it.

I want two small helpers in an unnamed namespace, one for pairs that share an area and one for pairs that do not. Each calls `Intersect` in both directions, because the common part of two rectangles has no natural first operand, and a slip in one comparison could show up in only one direction. Each also asks `Overlaps` the same question, so the two functions are tied together for these inputs. Writing the three checks out for every pair would be longer and would make it easy to forget one direction. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the second rectangle's corner identifies the pair.

For overlapping pairs I compare the whole rectangle. With the area `{10, 20, 100, 50}` and a second rectangle `{100, 60, 20, 20}`, the result has to be `{100, 60, 10, 10}`, because the area ends at x 110 and y 70. A rectangle `{0, 0, 30, 40}` tests the opposite corner and has to give `{10, 20, 20, 20}`. A band `{40, 0, 20, 200}` takes its x range from the band and its y range from the area, giving `{40, 20, 20, 50}`, so the axes cannot be confused with each other. Containment is covered both ways, with a unit square inside the area and a 500 by 500 rectangle around it.

For pairs that do not meet I compare only the size with `Vector2::zero()`. The comment on `Intersect` promises an empty, zero-size result but says nothing about where it sits, so pinning its position would turn an implementation detail into a rule. Checking `empty()` alone would be too weak, because it also accepts a rectangle that has lost only one of its dimensions. The touching rectangle `{10, 70, 10, 10}` shows the difference: it shares x 10 to 20 with the area, yet both width and height have to be zero. Today the tests learn only that `Overlaps` is false for it; with the change they also require a size of (0, 0) from `Intersect`.

The inverted form needs its own case. `Contains` and `Overlaps` take a flag that reads negative sizes as spanning back, but `Intersect` has no such parameter. For `{110, 70, -100, -50}` and the unit square at (50, 40), the larger min x is 110 and the smaller max x is 10, so the result is empty. After `Normalized` the same pair gives `{50, 40, 1, 1}`. This case belongs beside the existing inverted checks, where the contrast with the flag is easiest to see.

I leave zero-size inputs out. A rectangle without extent that lies strictly inside the area counts as overlapping under the comparisons in `Overlaps`, while `Intersect` returns an empty result, so the agreement the helpers demand does not hold there. Whether that difference is intended is a separate question, and a coverage change should not settle it.

Exact comparison is safe here, because all the coordinates are small whole numbers and a float represents them and their sums and differences exactly. The opening comment should mention the common part as well, since it describes what the file checks. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks color conversion between floats, bytes and hex text, then the edge rules of rectangles.
+ * Checks color conversion between floats, bytes and hex text, then the edge rules of rectangles
+ * and the part that two of them have in common.
  * Colors are compared either as floats or after ToBytes, which clamps and rounds. The rectangle
  * tests reuse one area, x 10 to 110 and y 20 to 70, in upright and inverted form.
  */
@@ -12,6 +13,28 @@
 using Engine::Color32;
 using Engine::Rect;
 using Engine::Vector2;
+
+namespace {
+
+// Both orders must give the same area, and Overlaps must agree that there is one.
+void ExpectCommonPart(const Rect& a, const Rect& b, const Rect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "second rect at " << b.x << ", " << b.y);
+    EXPECT_TRUE(a.Overlaps(b));
+    EXPECT_EQ(a.Intersect(b), expected);
+    EXPECT_EQ(b.Intersect(a), expected);
+}
+
+// Only the size is compared: where an empty result lies is not promised.
+void ExpectNothingInCommon(const Rect& a, const Rect& b)
+{
+    SCOPED_TRACE(::testing::Message() << "second rect at " << b.x << ", " << b.y);
+    EXPECT_FALSE(a.Overlaps(b));
+    EXPECT_EQ(a.Intersect(b).size(), Vector2::zero());
+    EXPECT_EQ(b.Intersect(a).size(), Vector2::zero());
+}
+
+}  // namespace
 
 TEST(ColorTest, ParseHexAcceptsSixOrEightDigits)
 {
@@ -69,6 +92,24 @@
     EXPECT_FALSE(r.Overlaps({10.0f, 70.0f, 10.0f, 10.0f}));
 }
 
+TEST(RectTest, IntersectKeepsOnlyTheSharedArea)
+{
+    const Rect r{10.0f, 20.0f, 100.0f, 50.0f};
+    // Cut off at the max corner of r, then at its min corner.
+    ExpectCommonPart(r, {100.0f, 60.0f, 20.0f, 20.0f}, {100.0f, 60.0f, 10.0f, 10.0f});
+    ExpectCommonPart(r, {0.0f, 0.0f, 30.0f, 40.0f}, {10.0f, 20.0f, 20.0f, 20.0f});
+    // Narrower but taller than r: x comes from the band, y from r.
+    ExpectCommonPart(r, {40.0f, 0.0f, 20.0f, 200.0f}, {40.0f, 20.0f, 20.0f, 50.0f});
+    // When one contains the other, the inner one comes back whole.
+    ExpectCommonPart(r, {50.0f, 40.0f, 1.0f, 1.0f}, {50.0f, 40.0f, 1.0f, 1.0f});
+    ExpectCommonPart(r, {0.0f, 0.0f, 500.0f, 500.0f}, r);
+
+    // Only touching. The second one shares x 10 to 20 with r, but its width must go as well.
+    ExpectNothingInCommon(r, {110.0f, 20.0f, 10.0f, 10.0f});
+    ExpectNothingInCommon(r, {10.0f, 70.0f, 10.0f, 10.0f});
+    ExpectNothingInCommon(r, {200.0f, 30.0f, 10.0f, 10.0f});  // a gap along x only
+}
+
 TEST(RectTest, InvertedRectsOnlyCountWhenAllowed)
 {
     // Negative sizes run back from (110, 70) to (10, 20).
@@ -78,4 +119,7 @@
     EXPECT_FALSE(inverted.Overlaps({50.0f, 40.0f, 1.0f, 1.0f}));
     EXPECT_TRUE(inverted.Overlaps({50.0f, 40.0f, 1.0f, 1.0f}, true));
     EXPECT_EQ(inverted.Normalized(), Rect(10.0f, 20.0f, 100.0f, 50.0f));
+    // Intersect takes no such flag, so an inverted rectangle has to be normalized first.
+    ExpectNothingInCommon(inverted, {50.0f, 40.0f, 1.0f, 1.0f});
+    ExpectCommonPart(inverted.Normalized(), {50.0f, 40.0f, 1.0f, 1.0f}, {50.0f, 40.0f, 1.0f, 1.0f});
 }
